Changing the timeline while a run is under way can silently lose an item. The search for items to start begins at a cursor that is only an index, so when an entry before it is removed, or is added again at a later frame, a waiting item can end up before the cursor and not start. The same happens if an item's own `stop()` removes it during `seek`. Items that were still ahead of the search should stay ahead of it in these cases, with `getCurrentIndex()` reporting the adjusted position. Adding a new item should behave as it does today.

The search in `findAnimators` starts at `currentIndex_` and scans to the end of the timeline, so an entry whose position is below the cursor is not considered. That is right for entries the run has already passed. The trouble is that `currentIndex_` is a bare index into `animators_`, while `add` and `remove` change which entry sits at which index without looking at the cursor.

The simplest failing case is `remove` after a `seek`. Suppose A starts at frame 0 and B at frame 5, both with 10 frames, so the length is 15. `seek(5)` stops A, rewinds B and leaves the cursor at 1, which is B's position. `remove(A)` then turns the list into B alone, but the cursor is still 1. The loop in `findAnimators` begins at position 1 with a size of 1, so its body does not run and B is not started. Nothing signals this, because the loop simply finds no work.

The same can happen without `seek`. After a tick, the cursor rests on the last item that was due and unfinished. If two overlapping items are running, the cursor is 1, and removing both leaves a third, later item at position 0, before the cursor. Removing animators once they are done is a natural thing to do from a callback, so this is probably not an exotic sequence.

`add` has a less obvious version of the problem. An animator carries its own start frame, so adding it a second time changes the frame that its older entry reports as well, and the sort then moves both entries. With the same A and B and the cursor at 1, `add(A, 20)` produces B, A, A. The cursor now points at the first A, and B is lost just as before.

For `remove`, the correction is exact. If the erased position is below the cursor, the cursor goes down by one and stays on the entry it rested on. If the erased position equals the cursor, the index already names the next entry, and if it is above, nothing before the cursor has moved. I need the position for this, and `removeFirst` reports only whether it found something, so `remove` locates the entry with `std::find` and erases it itself. In the example the cursor goes from 1 to 0, and the next firing, at frame 6, finds B.

For `add`, I count the entries before the cursor that are not the item being added, and I do so before the start frame changes. After the sort, the entry with that many others before it is the first one the search had not passed, because a stable sort keeps the remaining entries in their relative order. The cursor becomes the smaller of its old value and that entry's position. In the re-add example the count is 0, B is the first other entry at position 0, and the cursor drops from 1 to 0.

Taking the smaller value matters, because it leaves a plain `add` of a new item as it is. With A at 0, B at 5 and the cursor at 1, adding X at frame 3 gives A, X, B. One other entry was before the cursor, B now stands at 2, and the smaller of 1 and 2 is still 1. Moving the cursor up to follow B would be tidier in theory, but it would stop X from being found, which works today. I do not want to change that here.

I count entries rather than remember the pointer at the cursor, because the timeline may hold the same animator more than once. A search by identity could land on an earlier duplicate and lower the cursor for no reason. The count does not have that ambiguity. It also copes with a cursor beyond the end: the whole list is counted, no matching entry is found, and the cursor keeps its value.

A simpler alternative is to reset the cursor to 0 on every change to the timeline. It would recover B, but it would also bring every passed entry back into the search. An unfinished item that had been added before the cursor would suddenly start, although the class documents that such an item waits until `stop()` or `seek`. Lowering the cursor only by what has left avoids this.

`seek` also needs attention. It builds the cursor up inside the loop, one step after each `item->stop()`. `stop` and `rewind` are virtual, so an override may change the timeline in the middle of that loop, which already runs over a copy for that reason. If A's `stop` removes A, the cursor is still 0 at that moment, so `remove` has nothing to correct, and the increment afterwards sets it to 1 with only B left. I therefore count the entries that start before `frame` first and set the cursor once. The removal then lowers it from 1 to 0.

For a `seek` during which nobody touches the timeline, the result is the same number, since the count uses the same strict comparison as the loop. An item starting exactly at the target frame is still rewound and stays at or after the cursor. Only code that reads `getCurrentIndex()` from inside an overridden `stop` or `rewind` sees the final value earlier than before.

`removeAll` stays out of this. Its documented contract says that the cursor and the frame counter stay, and callers may depend on that. The visible effect of the change is therefore limited to `getCurrentIndex()` returning a lower value after an earlier entry leaves, and to items starting that were skipped before. The order of entries with equal frames does not change, because `add` keeps the stable sort.

A test should pin down the two small sequences: `seek(5)`, then either `remove(A)` or `add(A, 20)`, then one firing, with the expectation that B is active and the index is 0. A companion test should add a new item at frame 3 and expect the index to remain 1. Removing an entry at or after the cursor should also leave the index alone. For `seek`, a small `Animator` subclass whose `stop` removes itself from the sequencer covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Runs animators on a frame timeline. `animators_` holds every item, kept sorted by start frame.
  * `animatedItems_` holds the items being stepped in the current run, and `currentIndex_` is the
- * cursor where the search for items to start begins. `maxFrames_` only grows, through
- * `calculateFrames`, until `removeAll`. `fire` advances the frame counter and then runs a tick.
+ * cursor where the search for items to start begins. `add` and `remove` lower the cursor when
+ * entries before it leave, so the entries after it stay within the search. `maxFrames_` only
+ * grows, through `calculateFrames`, until `removeAll`. `fire` advances the frame counter and then
+ * runs a tick.
  * Callbacks may stop the sequencer mid-tick; a change in `stopCount()` ends the tick immediately.
  */
 #include "common/AnimationSequencer.h"
@@ -11,25 +13,66 @@
 
 #include "foundation/Print.h"
 
+namespace {
+
+// How many entries before the cursor are animators other than `item`. With a cursor beyond the
+// end, the whole list is counted.
+int64_t countOthersBefore(const AnimatorList& list, int64_t cursor, const AnimatorPtr& item) {
+    const auto end = list.begin() + std::clamp<int64_t>(cursor, 0, int64_t(list.size()));
+    return std::count_if(list.begin(), end, [&item](const AnimatorPtr& entry) { return entry != item; });
+}
+
+// Where the cursor belongs after `item` was added and the list was sorted. `othersBefore` is the
+// result of `countOthersBefore` for the list as it stood before. The entry with that many others
+// before it is the first one that the search had not passed, and the cursor must not lie beyond
+// it. The cursor is never raised, so a new item that lands at its position is still found.
+int64_t cursorAfterSort(const AnimatorList& list, int64_t cursor, int64_t othersBefore, const AnimatorPtr& item) {
+    int64_t others = 0;
+    for (int64_t position = 0; position < int64_t(list.size()); ++position) {
+        if (list[std::size_t(position)] == item) continue;
+        if (others == othersBefore) return std::min(cursor, position);
+        ++others;
+    }
+    // The search had passed every other entry, so there is none to protect.
+    return cursor;
+}
+
+}  // namespace
+
 void AnimationSequencer::add(const AnimatorPtr& item, int64_t frame) {
     // An absent item leaves the timeline and the length unchanged.
     if (!item) {
         print("FEHLER: Das Animator Objekt ist ungültig.");
         return;
     }
+    // The entries before the cursor have to be counted while the old order still stands. The item
+    // itself is left out: when it is added again, its older entries take the new start frame too
+    // and may move from before the cursor to after it.
+    const auto othersBefore = countOthersBefore(animators_, currentIndex_, item);
     item->setStartFrame(frame);
     animators_.push_back(item);
     // Because the sort is stable, items added with the same frame keep their order of addition.
-    // The whole list is re-sorted after every add.
+    // The whole list is re-sorted after every add, which also moves those older entries.
     std::stable_sort(animators_.begin(), animators_.end(),
                      [](const AnimatorPtr& a, const AnimatorPtr& b) { return a->startFrame() < b->startFrame(); });
+    // With A (start 0), B (start 5) and the cursor on B, adding A again at frame 20 gives B, A, A.
+    // The cursor goes from 1 to 0 and stays on B.
+    currentIndex_ = cursorAfterSort(animators_, currentIndex_, othersBefore, item);
     // The length becomes the largest end frame seen so far. With items (start 0, 10 frames) and
     // (start 5, 20 frames), it is 25.
     calculateFrames();
 }
 
 void AnimationSequencer::remove(const AnimatorPtr& item) {
-    if (item) removeFirst(animators_, item);
+    const auto entry = std::find(animators_.begin(), animators_.end(), item);
+    if (item && entry != animators_.end()) {
+        const auto position = int64_t(entry - animators_.begin());
+        animators_.erase(entry);
+        // Every later entry has moved down by one. If the removed entry was before the cursor, the
+        // cursor moves with them; otherwise the next search would skip the entry it rested on. If
+        // the cursor was on the removed entry, it is now on the one that followed.
+        if (position < currentIndex_) --currentIndex_;
+    }
     // `calculateFrames` can only raise the length, so removing the item with the latest end frame
     // does not shorten the timeline.
     calculateFrames();
@@ -58,12 +101,16 @@
         return;
     }
     const AnimatorList items = animators_;
+    // The cursor is set before any item is touched. If an overridden `stop` or `rewind` changes the
+    // timeline during the loop, `add` and `remove` then correct a cursor that is already complete.
+    currentIndex_ = std::count_if(animators_.begin(), animators_.end(),
+                                  [frame](const AnimatorPtr& item) { return item->startFrame() < frame; });
     for (const auto& item : items) {
-        // The test is strict: with seek(5), an item starting at frame 3 is stopped and passed by
-        // the cursor, while one starting at frame 5 is rewound and can start on the next tick.
+        // The test is strict, here and in the count above: with seek(5), an item starting at frame
+        // 3 is stopped and passed by the cursor, while one starting at frame 5 is rewound and can
+        // start on the next tick.
         if (item->startFrame() < frame) {
             item->stop();
-            ++currentIndex_;
         } else {
             item->rewind();
         }
@@ -104,8 +151,10 @@
 }
 
 void AnimationSequencer::findAnimators() {
-    // The search starts at the cursor, never below 0, and scans to the end of the timeline. The
-    // cursor ends on the last position whose item was due and unfinished this tick.
+    // The search starts at the cursor, never below 0, and scans to the end of the timeline. Entries
+    // before the cursor are not looked at, which is why `add` and `remove` have to correct it when
+    // positions shift. If any item was due and unfinished this tick, the cursor ends on the last
+    // such position; otherwise it stays.
     for (auto position = std::max<int64_t>(currentIndex_, 0); position < int64_t(animators_.size()); ++position) {
         const auto& item = animators_[std::size_t(position)];
         // Finished items are skipped, so they do not move the cursor.
